The gem flight and the gauge fill on the result display repeat the same lookups on each frame. Each gem track finds its target by child name every time the clip is sampled, and each step of the level-clear fill fetches the bar's rectangle again, although neither target changes while the animation runs. Several of these effects can play in the same popup on slow phones, so please remove this repeated per-frame work. Motion, timing, sounds, completion callbacks and the final gauge state should stay exactly as they are.

Two animations here do avoidable work per frame. In the gem's Build, `m_animEffect` is an `AnimationPlayer` on the effect's root, and the tracks of both the appear clip and the full clip address the moving picture by the path "Gem". In the gauge, the tween callback in `ShowLevelClearEffect` calls `SetGaugeWidth`, which asks `RectTransform::Of` for the bar's rectangle on every step.

The path matters because of how clips are applied. `AnimationClip::Sample` is a const method that takes a root node and a time, and a track stores only a path string, a property and a curve. No resolved node is kept in the clip, so the path is almost certainly looked up below the root for each track on each sample. With `kFlightTime` at 0.55 seconds and 60 frames per second, one normal flight has about 33 frames. Three tracks make that roughly 99 searches by name for a child that never changes. The full clip lasts 0.9 seconds, which gives about 54 frames and 162 searches.

The simplest cure is to put the player on the Gem node itself and give the tracks an empty path, which by the clip's definition means the player's own node. The curves need no adjustment, because they already describe the gem's own position, scale and alpha relative to the root that stays at the star. Animating the root directly would also avoid the path, but the star's position would then have to be added to every position key, and `toPig` would no longer serve as a plain offset.

For the gauge, I resolve the rectangle once before the tween starts and let the callback hold the pointer. `SetGaugeWidth` still needs the same null check and lookup for its one-off calls, so both places share a small file-local helper, `GaugeRect`. Caching the rectangle in a member would also work, but it would widen the class declaration for a value that matters only during one fill of 0.3 seconds.

The lifetime of that pointer needs care, because a tween step can arrive after the bonus is gone. The callback therefore keeps its `Ref` to the bonus and checks it before touching the bar. The bar's node sits below the bonus, so a live bonus implies a live rectangle as long as nothing destroys the bar separately. A missing image or rectangle yields a null pointer, and the step then does nothing, as it does today.

Values stay identical. With 3 clears and `m_rectMaxSize` at 435, the present fill runs from 174 to 261 and fetches the rectangle about 18 times at 60 frames per second. The new fill has the same end points and one lookup, followed by one more when `ChangeLevelGauge(3)` sets the final state. For a gem with `toPig` of (100, 200), both versions reach y = 60 at 40 percent of the flight and (100, 200) at its end. On a full bank, both continue to (160, 110) with alpha 0.

The consequence to watch is that the player now lives on a child of the effect's node. Callers go through `Build` and `ShowGemEffect`, and `m_animEffect` still points at the player, so they notice nothing. Any cleanup that unsubscribes from the player has to run while the child still exists. `Node` declares its children before its behaviours, so plain member destruction drops the behaviours first, but the explicit teardown order still has to be checked. Hiding the root stops the player as before, because the child becomes inactive with it.

A test should play both clips on one gem and compare the Gem node's position, and its scale or alpha, at the start, at 40 percent of the flight and at the end, and expect one completion callback with the right index. For the gauge, it should check the bar's width partway through the fill and after it, and destroy the bonus during a fill to confirm that later steps are harmless.

@@ -42,6 +42,12 @@
 // cannot drift apart.
 std::string GemClip(bool isFull, int32_t index) {
     return (isFull ? "GemFullAnimation_" : "GemAppearAnimation_") + RoundUi::PadDigits(index + 1, 2);
+}
+
+// The rectangle that carries the bar's width, or nullptr without a bar. An animation looks it up
+// once before it starts and keeps the result for its steps.
+ui::RectTransform* GaugeRect(const ui::Image* gauge) {
+    return gauge ? ui::RectTransform::Of(gauge->node()) : nullptr;
 }
 
 }  // namespace
@@ -139,15 +145,17 @@
     effect->m_index = index;
     ui::Image* gem = ui::MakeImage(root, "Gem", "ui/icon_gem", {60, 60});
     gem->SetRaycastTarget(false);
-    effect->m_animEffect = root->AddBehaviour<ui::AnimationPlayer>();
+    // The player sits on the gem itself, so the tracks below use the empty path. A child's name
+    // would be searched for again by every track on every frame of the flight.
+    effect->m_animEffect = gem->node()->AddBehaviour<ui::AnimationPlayer>();
     const float t = kFlightTime;
     // Every star's gem has its own path: same shape, from its own star.
     ui::AnimationClip appear(GemClip(false, index), t);
     // The gem rises 60 units in the first 40 percent of the flight and then heads for the bank,
     // while its scale swells from 0.4 to 1.2 and shrinks to 0.6 on arrival.
-    appear.Add("Gem", ui::AnimProperty::PositionX, AnimationCurve::EaseInOut(0, 0, t, toPig.x))
-        .Add("Gem", ui::AnimProperty::PositionY, AnimationCurve{{0, 0}, {t * 0.4f, 60}, {t, toPig.y}})
-        .Add("Gem", ui::AnimProperty::Scale, AnimationCurve{{0, 0.4f}, {t * 0.3f, 1.2f}, {t, 0.6f}});
+    appear.Add("", ui::AnimProperty::PositionX, AnimationCurve::EaseInOut(0, 0, t, toPig.x))
+        .Add("", ui::AnimProperty::PositionY, AnimationCurve{{0, 0}, {t * 0.4f, 60}, {t, toPig.y}})
+        .Add("", ui::AnimProperty::Scale, AnimationCurve{{0, 0.4f}, {t * 0.3f, 1.2f}, {t, 0.6f}});
     effect->m_animEffect->AddClip(std::move(appear));
     // A full bank takes no more: the gem bounces off it and falls away.
     const float f = t + 0.35f;
@@ -155,10 +163,10 @@
     // Up to time t the path matches the normal flight. The bounce then carries the gem 60 right
     // and 90 down in 0.35 s while it fades, and the event at t times the sound to the moment of
     // impact.
-    full.Add("Gem", ui::AnimProperty::PositionX, AnimationCurve{{0, 0}, {t, toPig.x}, {f, toPig.x + 60}})
-        .Add("Gem", ui::AnimProperty::PositionY,
+    full.Add("", ui::AnimProperty::PositionX, AnimationCurve{{0, 0}, {t, toPig.x}, {f, toPig.x + 60}})
+        .Add("", ui::AnimProperty::PositionY,
              AnimationCurve{{0, 0}, {t * 0.4f, 60}, {t, toPig.y}, {f, toPig.y - 90}})
-        .Add("Gem", ui::AnimProperty::Alpha, AnimationCurve{{0, 1}, {t, 1}, {f, 0}})
+        .Add("", ui::AnimProperty::Alpha, AnimationCurve{{0, 1}, {t, 1}, {f, 0}})
         .AddEvent(t, kFullSoundEvent);
     effect->m_animEffect->AddClip(std::move(full));
     // The gem starts hidden and ShowGemEffect does not activate it, so the caller has to activate
@@ -272,8 +280,7 @@
 }
 
 void UIResultLevelBonus::SetGaugeWidth(float width) {
-    if (m_imgLevelBonusGauge)
-        if (auto* rect = ui::RectTransform::Of(m_imgLevelBonusGauge->node())) rect->SetWidth(width);
+    if (auto* rect = GaugeRect(m_imgLevelBonusGauge)) rect->SetWidth(width);
 }
 
 // The bar stops at full width while the text keeps the real count, so 7 clears towards a bonus of
@@ -301,15 +308,17 @@
     }
     RoundUi::Play(SOUND_EFFECT_TYPE::levelClearRewardGage);
     // The tween's callback holds a Ref and checks it on each step, so a step that comes after the
-    // bonus is gone does nothing.
+    // bonus is gone does nothing. The bar sits below the bonus, so the same check covers its
+    // rectangle, which is looked up once here and not on every step.
     Ref<UIResultLevelBonus> self(this);
+    ui::RectTransform* bar = GaugeRect(m_imgLevelBonusGauge);
+    auto step = [self, bar](float width) {
+        if (self.get() && bar) bar->SetWidth(width);
+    };
     // Named, not a temporary of the co_await (see platform/Routine.h).
     Routine fill = Util::Tween::TweenFloat(m_rectMaxSize * static_cast<float>(a - 1) / kClearsPerBonus,
                                            m_rectMaxSize * static_cast<float>(a) / kClearsPerBonus,
-                                           kGaugeTime, false, EASING_TYPE::linear, {}, [self](float width) {
-                                               if (UIResultLevelBonus* bonus = self.get())
-                                                   bonus->SetGaugeWidth(width);
-                                           });
+                                           kGaugeTime, false, EASING_TYPE::linear, {}, step);
     co_await fill;
     // Text, alert and light change only now, once the bar has arrived; during the fill they still
     // show the earlier count.
